The disk tests check a read-only folder before any settings file exists, but never a full disk in that state. Cover the first save on a full disk: it should fail, name the file and reason, leave nothing half-made, and succeed once there is room.

The opening comment promises two kinds of refusing disk, a full file system and a read-only one. The read-only test has a `filePresent` column and a "no settings file yet" row, so it covers the state before the first save. The full-disk side has no such case. The gap matters because `RegFileStore` writes a temporary file beside the target and renames it. When there is no old file, a failed first write could leave an empty settings file or a stray temporary one, and the next start would then have to read that.

I add a separate test instead of a `filePresent` column on the existing full-disk test. That test ends by checking that `OperGSM` survives from an earlier run, which means nothing when no earlier run succeeded, so a shared body would need a branch around most of its checks. The new test runs the bare `settings` command because it creates the file without options, so no option value can influence the result.

The order of steps is important: `fs.fill()` has to come before any run, otherwise a settings file already exists. With the disk full, I expect exit code 1 and an error text that contains the path and "нет места на устройстве". `fs.entries()` should then be just `filler`. That listing includes hidden names, so it catches a leftover temporary file as well as an empty settings file. Today no check exercises this sequence, so a regression that left an empty file behind would probably go unnoticed.

After `fs.unfill()` the same command should give exit code 0, and the listing should hold only the settings file. I also read `FF` through `storedText` and require something other than `<missing>`, since a file that merely exists proves little. I do not pin the default mask itself, because that value is not what this test is about. The opening comment should also say that both disks are tried with and without a settings file.

@@ -1,5 +1,6 @@
 // The settings file on a disk that refuses writes: a full file system and a
-// read-only one, each a small tmpfs mounted for the test. Mounting needs
+// read-only one, each a small tmpfs mounted for the test and tried both with
+// a settings file already there and without one. Mounting needs
 // root; elsewhere these tests are skipped and say why.
 
 #include "base/regfilestore.h"
@@ -72,6 +73,31 @@
         QCOMPARE(storedText(reg, "OperGSM"), QStringLiteral("Киевстар"));
     }
 
+    void fullDiskRefusesTheFirstFileAndSaysWhy()
+    {
+        SmallFileSystem fs;
+        if (!fs.mounted())
+            QSKIP(qPrintable(fs.skipReason()));
+        test::CliFixture f;
+        f.settingsFile = fs.filePath("Telvoro.reg");
+        const QString &reg = f.settingsFile;
+
+        // Filled before any run, so the command without options has to create the file and cannot.
+        fs.fill();
+        test::CliResult r = f.run({"settings"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(reg) && r.err.contains(QStringLiteral("нет места на устройстве")), qPrintable(r.err));
+        // Neither an empty settings file nor a temporary one is left behind.
+        QCOMPARE(fs.entries(), QStringList{"filler"});
+
+        // With room again the same command creates the file, values included.
+        fs.unfill();
+        r = f.run({"settings"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(fs.entries(), QStringList{"Telvoro.reg"});
+        QVERIFY(storedText(reg, "FF") != QStringLiteral("<missing>"));
+    }
+
     void readOnlyFolderSaysWhichFileAndWhy_data()
     {
         QTest::addColumn<bool>("filePresent");
